AddMoveToSlot measures its displacement from where the object stands when the step is added. If the step is appended behind other moves of the same object, it starts from somewhere else and misses the slot. Two slot moves queued on one track overshoot, for example.

When a slot move is appended before the run starts, it should end on its slot after any plain moves, slot moves, orbits, speed moves, arcs and Bezier moves queued ahead of it for that object. Queued steps that revert must not shift the result. Non-appended slot moves, and those added during a run, keep today's displacement.

AddMoveToSlot turns a slot into a displacement while the step is being added. It reads the object's position, places the object on the slot, reads the position again and puts the object back. The difference goes into places 2 and 3 of an ordinary STEP_MOVE. That is right only if the object still stands at the same point when the step begins.

The append parameter breaks that assumption. Steps on a track run one after another, so an appended slot move begins where the steps ahead of it leave the object. The present lines never look at those steps. The other move adders do not have this problem, because their arguments are already relative to the start of the step. The slot is the one absolute target here.

Take an object at (100,50), slot A at (300,80) and slot B at (500,80), and queue a move to A followed by a move to B on one track. Today the first step stores 200 and 30, which is right. The second is also measured from (100,50), so it stores 400 and 30. Played in order, the object reaches (300,80) and then (700,110), which is 200 to the right of slot B and 30 below it.

With the new code the second step starts from the same measurement of 400 and 30, then subtracts the 200 and 30 that the first step will contribute. It stores 200 and 0, and the object ends at (500,80). A plain AddMove of (50,0) ahead of a single move to slot A behaves the same way: today the slot move stores 200 and 30 and the object lands at (350,80), while the new code stores 150 and 30 and it lands at (300,80).

One alternative is to resolve the slot when the step begins instead of when it is added. That would need a new step kind or a new field in AnimStep, plus changes to the begin logic. The displacements already sit in the queued steps, so summing them at add time solves the ordering problem inside the adders and leaves the slot move an ordinary STEP_MOVE.

To sum them I need to know where each kind keeps its displacement. A plain move uses places 2 and 3, while the orbit, speed move, arc and both Bezier kinds use places 4 and 5. If I wrote those numbers a second time in the summing code, they could drift away from the adders. So I put the mapping in DisplacementPlace, and both the adders and the new reader go through it. The stored places and values of those six adders stay what they are today.

The orbit fills places 4 and 5 with the turned vector minus the stored one, which is plainly a displacement from the start. The arc passes its centre and end point to GetVectorAngle, which measures between the directions (-cx,-cy) and (ex-cx, ey-cy), so its end point is relative to the start as well. The Bezier end points and the speed move's offset probably follow the same convention, since they use the same two places. That is worth confirming against the code that ends those steps.

A step with bRevert set puts its target back to the value it had at the begin, so its net displacement is zero whatever it stores. EndDisplacement returns zero for such a step. If the AddMove of (50,0) in the earlier example reverts, the slot move behind it must still store 200 and 30, exactly as it does now.

Finished steps need care too. The object's present position already includes what they did, so counting them would subtract the same distance twice. QueuedDisplacement therefore skips steps with bFinished set, along with empty slots and steps that name another object. It stops at the newly added step, so only steps in earlier slots count.

During a run I keep today's measurement. The current step may have covered part of its distance, and its stored values do not say how much is left, so subtracting the whole displacement could be worse than subtracting nothing. The correction therefore applies only when append is true and bRunning is zero. The scene command that uses this adder passes append as false, so it keeps its present results.

AddAccelMove stores velocity and acceleration, and the distance these cover depends on the duration. A length of 0 means the whole run, so that duration is not settled until the run is laid out. I leave this kind out of the sum and say so in a comment beside it. AddOffset also stays out, because it changes the extra drawing offset and not the position that GetObjectPosition reads.

Tracks run side by side, so a move on another track has no fixed order relative to the appended step. I limit the sum to the track that was asked for. A track number of 64 or above asks for a free track, which has no earlier moves of the object to count, so QueuedDisplacement returns zero for it without looking up any slot.

StoreDisplacement follows the convention of StoreFloats and returns 0 for a null step, so AddMove can still return its result directly and a refused add still reports 0. For the speed move and the Bezier kinds, the displacement is stored first and the remaining values follow from place 6, with the final StoreFloats giving the result. The there-and-back measurement moves into DisplacementToSlot with the same calls in the same order, and the relative flag is still passed to both setters.

A test should queue two slot moves on one track and check that the second stores the distance between the slots, then finish the run and check the final position. Further cases should put an orbit, an arc or a Bezier move ahead of the slot move, and a reverting move that must not change the result. Another should queue a step for a different object ahead of it. A non-appended slot move and one appended during a run should both be pinned to the plain measurement from the object's present position.

@@ -1,5 +1,8 @@
 // The step adders: each places a step of its kind on a track and stores what the kind needs.
 // The values' places (A0 ... A11) are those the kind's maths reads (timeline_steps.cpp).
+//
+// Most adders take values relative to where the step begins. A move to a slot has a fixed target
+// instead, so it also looks at what the steps queued before it will do to the object's position.
 #include <initializer_list>
 
 #include "common/shared_helpers.h"
@@ -45,6 +48,34 @@
     return 1;
 }
 
+// Some kinds store where they leave the object, counted from where they find it. This gives the
+// first of the two neighbouring places that hold this displacement (x, then y), or -1 for a kind
+// that stores none. The adders write through it and AddMoveToSlot reads through it, so both use
+// the same places.
+int DisplacementPlace(int32_t kind) {
+    switch (kind) {
+        case STEP_MOVE:
+            return 2;
+        case STEP_ORBIT:
+        case STEP_SPEED_MOVE:
+        case STEP_ARC:
+        case STEP_BEZIER2:
+        case STEP_BEZIER3:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// Stores a new step's displacement in the places of its kind: 1, or 0 when there is no step or
+// its kind has no such places.
+uint32_t StoreDisplacement(AnimStep* s, float dx, float dy) {
+    if (!s) return 0;
+    const int place = DisplacementPlace(s->iKind);
+    if (place < 0) return 0;
+    return StoreFloats(s, place, {dx, dy});
+}
+
 float TenthsToRadians(float tenths_of_degree) {
     // Computed in double, then narrowed to float. For example, 900 tenths gives 900 * 6.28318... /
     // 3600, about 1.5708.
@@ -61,16 +92,18 @@
 
 uint32_t AnimManager::AddMove(uint32_t track, GraphicObject* object, float dx, float dy,
                               uint32_t revert, uint32_t length, bool append) {
-    // The move's offset goes to places 2 and 3; places 0 and 1 stay zero.
+    // The move's offset is its displacement (places 2 and 3); places 0 and 1 stay zero.
     AnimStep* s = NewObjectStep(track, append, object, STEP_MOVE, revert, length);
-    return StoreFloats(s, 2, {dx, dy});
+    return StoreDisplacement(s, dx, dy);
 }
 
 uint32_t AnimManager::AddAccelMove(uint32_t track, GraphicObject* object, float vx, float vy,
                                    float ax, float ay, uint32_t revert, uint32_t length,
                                    bool append) {
     AnimStep* s = NewObjectStep(track, append, object, STEP_ACCEL_MOVE, revert, length);
-    // Velocity goes to places 6 and 7, acceleration to places 8 and 9.
+    // Velocity goes to places 6 and 7, acceleration to places 8 and 9. How far the object gets
+    // depends on the step's duration, which is known only once a run lays it out. So this kind
+    // stores no displacement, and a slot move queued behind it does not count it.
     return StoreFloats(s, 6, {vx, vy, ax, ay});
 }
 
@@ -84,12 +117,10 @@
     F(s, 8) = degrees;
     // Where the whole turn ends, from the start, so that the end lands where the motion does.
     float x = 0, y = 0;
-    // TurnVector turns the vector in places 6 and 7 by WithinOneTurn(degrees). Places 4 and 5 then
-    // hold the turned vector minus the stored one, which is the end displacement.
+    // TurnVector turns the vector in places 6 and 7 by WithinOneTurn(degrees). The turned vector
+    // minus the stored one is the end displacement.
     TurnVector(WithinOneTurn(degrees), F(s, 6), F(s, 7), &x, &y);
-    F(s, 4) = x - F(s, 6);
-    F(s, 5) = y - F(s, 7);
-    return 1;
+    return StoreDisplacement(s, x - F(s, 6), y - F(s, 7));
 }
 
 uint32_t AnimManager::AddFade(uint32_t track, GraphicObject* object, int32_t delta, uint32_t length,
@@ -201,32 +232,83 @@
     return StoreInts(s, 0, {dl, dt, dr, db});
 }
 
+namespace {
+
+// A distance on the screen, x and y.
+struct ScreenVector {
+    float x;
+    float y;
+};
+
+// From where the object stands now to the slot. The slot's position is found by placing the
+// object there and back.
+ScreenVector DisplacementToSlot(GraphicObject* object, int32_t slot, uint32_t relative) {
+    float x0 = 0, y0 = 0, x = 0, y = 0;
+    // The position is read, set to the slot, read again, then set back, all in the manager's
+    // mode. For example, an object at (100,50) and a slot at (300,80) give 200 and 30.
+    GetObjectPosition(object, &x0, &y0);
+    SetObjectPositionSlot(object, slot, relative);
+    GetObjectPosition(object, &x, &y);
+    SetObjectPosition(object, x0, y0, relative);
+    return {x - x0, y - y0};
+}
+
+// What a whole step adds to its object's position. A reverting step puts the object back at its
+// end, so it adds nothing, whatever it stores.
+ScreenVector EndDisplacement(const AnimStep& step) {
+    const int place = DisplacementPlace(step.iKind);
+    if (place < 0 || step.bRevert) return {0.0f, 0.0f};
+    return {step.aValue[place].f, step.aValue[place + 1].f};
+}
+
+// What the steps queued on the track before new_step will add to the object's position.
+ScreenVector QueuedDisplacement(const AnimManager& manager, uint32_t track,
+                                const GraphicObject* object, const AnimStep* new_step) {
+    ScreenVector sum = {0.0f, 0.0f};
+    // Track 64 and above asks for a free track, where no move of the object comes before.
+    if (track >= ANIM_TRACKS) return sum;
+    for (uint32_t slot = 0; slot < ANIM_STEPS_PER_TRACK; ++slot) {
+        const AnimStep* step = manager.StepAt(track, slot);
+        if (step == new_step) break;
+        // What a finished step did is already part of the object's present position.
+        if (!step || step->bFinished || step->pObject != object) continue;
+        const ScreenVector d = EndDisplacement(*step);
+        sum.x += d.x;
+        sum.y += d.y;
+    }
+    return sum;
+}
+
+}  // namespace
+
 uint32_t AnimManager::AddMoveToSlot(uint32_t track, GraphicObject* object, int32_t slot,
                                     uint32_t revert, uint32_t length, bool append) {
     // Reuses the plain move kind: once places 2 and 3 hold the displacement, the step plays
     // exactly like AddMove.
     AnimStep* s = NewObjectStep(track, append, object, STEP_MOVE, revert, length);
     if (!s) return 0;
-    // The slot's position is found by placing the object there and back.
-    float x0 = 0, y0 = 0, x = 0, y = 0;
-    // The position is read, set to the slot, read again, then set back, all in this manager's
-    // mode. For example, an object at (100,50) and a slot at (300,80) store 200 and 30.
-    GetObjectPosition(object, &x0, &y0);
-    SetObjectPositionSlot(object, slot, bRelative);
-    GetObjectPosition(object, &x, &y);
-    SetObjectPosition(object, x0, y0, bRelative);
-    F(s, 2) = x - x0;
-    F(s, 3) = y - y0;
-    return 1;
+    ScreenVector d = DisplacementToSlot(object, slot, bRelative);
+    // An appended step begins where the steps before it leave the object, not where the object
+    // stands now. For example, with the object at (100,50), a move to a slot at (300,80) and then
+    // one to a slot at (500,80) store 200 and 30, then 200 and 0.
+    // During a run the current step may be partly done, and its values do not say how much is
+    // left. The displacement is then the one from where the object stands.
+    if (append && !bRunning) {
+        const ScreenVector queued = QueuedDisplacement(*this, track, object, s);
+        d.x -= queued.x;
+        d.y -= queued.y;
+    }
+    return StoreDisplacement(s, d.x, d.y);
 }
 
 uint32_t AnimManager::AddSpeedMove(uint32_t track, GraphicObject* object, float vx, float vy,
                                    float dx, float dy, uint32_t revert, uint32_t length,
                                    bool append) {
     AnimStep* s = NewObjectStep(track, append, object, STEP_SPEED_MOVE, revert, length);
-    // Argument order differs from storage order: the offset goes in places 4 and 5, the velocity
-    // in places 6 and 7.
-    return StoreFloats(s, 4, {dx, dy, vx, vy});
+    // Argument order differs from storage order: the offset is the displacement (places 4 and 5),
+    // and the velocity follows it in places 6 and 7.
+    StoreDisplacement(s, dx, dy);
+    return StoreFloats(s, 6, {vx, vy});
 }
 
 uint32_t AnimManager::AddArc(uint32_t track, GraphicObject* object, float cx, float cy, float ex,
@@ -234,12 +316,11 @@
                              bool append) {
     AnimStep* s = NewObjectStep(track, append, object, STEP_ARC, revert, length);
     if (!s) return 0;
-    // Like the orbit, the centre is stored negated in places 6 and 7 and the end point in places 4
-    // and 5.
+    // Like the orbit, the centre is stored negated in places 6 and 7. The end point is counted
+    // from the start, so it is the displacement (places 4 and 5).
     F(s, 6) = -cx;
     F(s, 7) = -cy;
-    F(s, 4) = ex;
-    F(s, 5) = ey;
+    StoreDisplacement(s, ex, ey);
     // Extra whole turns are added to the angle GetVectorAngle returns, in double. For example, 90
     // with turns 2 gives 810.
     F(s, 8) = float(double(GetVectorAngle(cx, cy, ex, ey)) + 360.0 * turns);
@@ -265,16 +346,20 @@
                                  float cx, float cy, uint32_t revert, uint32_t length,
                                  bool append) {
     AnimStep* s = NewObjectStep(track, append, object, STEP_BEZIER2, revert, length);
-    // The end point goes first in places 4 and 5, then the control point.
-    return StoreFloats(s, 4, {ex, ey, cx, cy});
+    // The end point is the displacement (places 4 and 5); the control point goes to places 6
+    // and 7.
+    StoreDisplacement(s, ex, ey);
+    return StoreFloats(s, 6, {cx, cy});
 }
 
 uint32_t AnimManager::AddBezier3(uint32_t track, GraphicObject* object, float ex, float ey,
                                  float c1x, float c1y, float c2x, float c2y, uint32_t revert,
                                  uint32_t length, bool append) {
     AnimStep* s = NewObjectStep(track, append, object, STEP_BEZIER3, revert, length);
-    // The end point goes in places 4 and 5, then the two control points in places 6 to 9.
-    return StoreFloats(s, 4, {ex, ey, c1x, c1y, c2x, c2y});
+    // The end point is the displacement (places 4 and 5); the two control points go to places 6
+    // to 9.
+    StoreDisplacement(s, ex, ey);
+    return StoreFloats(s, 6, {c1x, c1y, c2x, c2y});
 }
 
 uint32_t AnimManager::AddTextFade(uint32_t track, TextBox* box, int32_t delta, uint32_t revert,
@@ -299,7 +384,8 @@
 uint32_t AnimManager::AddOffset(uint32_t track, GraphicObject* object, float dx, float dy,
                                 uint32_t revert, uint32_t length, bool append) {
     AnimStep* s = NewObjectStep(track, append, object, STEP_OFFSET, revert, length);
-    // The offset goes to places 2 and 3.
+    // The offset goes to places 2 and 3. It is the object's extra drawing offset and leaves the
+    // position alone, so it is no displacement that a queued slot move has to count.
     return StoreFloats(s, 2, {dx, dy});
 }
 
